The fastener texts are hard to extend safely. If a specific name is forgotten in the long list, the program still builds: the names after the gap move to the wrong codes and the last code gets an empty text. A general name that is too long is silently cut. General names and approvals are buried in conditions and switch cases, so nobody can read off which codes share a text. Both mistakes should stop the build, and general names and approvals should be readable as plain data by code. Every text returned today must stay the same.

The specific names sit in `SPEZIFISCH`, a positional array declared with the bound `VM_ANZAHL`. The comment above it says that the codes run from -2 to 46, which makes 49 entries. No entry carries its code, so I have to count from the start to find out which code a name belongs to. That is tedious, but the larger problem is what the compiler accepts when the count is wrong.

With an explicit bound, C++ rejects too many initialisers but accepts too few and fills the remaining rows with zeros. Suppose that "Bolzen", the name of code 30, is dropped by accident. The list then has 48 names and still compiles. Code 30 reads "Scheibendübel B1", code 31 reads "Scheibendübel C2", and code 46 reads an empty text. The damage goes beyond the one missing name, because everything behind it is wrong.

The general names make such a slip harder to notice, because `allgemeiner_name` is keyed by code and not by position. In the same example, code 31 still has the general name "Scheibendübel B1/A1" while its specific name has become "Scheibendübel C2". The two forms then contradict each other for one fastener, and neither the compiler nor the function objects. A check on the number of names has to catch this before the program exists.

There is also a difference in how length is handled. An entry of `SPEZIFISCH` is a `char[VM_TEXT]`, so a literal that does not fit is a compile error. `allgemeiner_name` returns a `const char *`, which can point to a text of any length, and the comment on `allgemein_fuellen` says that snprintf cuts at 31 bytes. A general name of 35 characters would therefore lose its last four without any warning. I want both kinds of name to have the same protection.

The approvals follow the same pattern as the general names. A `switch` in `Give_Verbindungsmittel_ZulassungString` assigns `z`, and three of its cases hide a conditional on `ec5`. To learn what codes 14 and 15 show under DIN 1052, I have to read the else branch of a conditional expression. This is really a small table with two columns, one per rule set, and it should be written that way.

For the count I leave the first bound of `SPEZIFISCH` open, so the compiler takes it from the initialisers, and I compare the result with `VM_ANZAHL` in a `static_assert`. With all names present both sides are 49. With "Bolzen" missing they are 48 and 49, and the build stops. The assertion cannot detect two swapped names, so I also put a comment with the code range in front of each group, which makes a swap easier to see in review.

I considered one record per code that holds the specific name, the general name and both approvals. It would bring everything about a code together, but most of its fields would be empty, and "Holzschraube" would be repeated nine times for codes 2 to 10. It would also mean rewriting every row of the name list, including rows that are correct as they are. Rows that cover a run of codes say the same thing more briefly.

So the general names become `ALLGEMEIN_ZEILEN`, where each row has `von`, `bis` and `name`. The member `name` is a `char[VM_TEXT]`, not a pointer, and this makes an overlong literal a compile error. The two runs of "Sondernagel", 16 to 24 and 34 to 42, become two rows, because a row describes one contiguous run. Each of the six connector codes that have a twin gets a row of its own.

The approvals become `ZULASSUNG_ZEILEN` with the columns `din` and `ec5`. Codes 11 and 12 carry the same text in both columns, because their present case does not look at `ec5`. Codes 45 and 46 have a null `din`, which matches the 0 that their conditional yields today. I prefer a null pointer to an empty literal there, since the existing `if (!z)` already treats null as having no approval.

Both tables need the same lookup: find the row whose run contains the code. I write it once as the small template `zeile_zu`, which deduces the array length, so no separate row count has to be maintained. It returns null when no row matches. `allgemeiner_name` passes that null on, so it keeps its contract with `allgemein_fuellen`, which copies the specific name in that case. Should two rows ever overlap, the first one wins, and the comment says so.

An alternative was to run through the rows and write each general name straight into `ALLGEMEIN`. That would make the row's codes into array indices, and a typing error in `bis` could write outside the array. Looking up by code avoids this, because a bad range can only match or fail to match. It also leaves `ALLGEMEIN` as the storage of its own for the general form. The header promises that callers may keep these pointers, and the pick lists do store them in `vm_art_text`.

Two examples confirm that the results stay put. For code 7, the present condition `typ >= 2 && typ <= 10` gives "Holzschraube", and the new row from 2 to 10 gives the same. For code 13, `z` is "ETA-12/0114" when `NAD_EC5_PARAMS` is set and "ABZ-9.1-519" when it is null, both before and after. Code 45 without the EC5 setting finds its row, reads a null `din` and reaches `if (!z)` just as it does now.

Codes in the gaps deserve a look as well. Code 27 lies between two connectors with twins, but has no general name of its own today, so it gets no row and still falls back to "Scheibendübel C5". Code 29 likewise keeps "Stabdübel". Both tables consist of constants only, so they need no initialisation at run time. A caller that asks for a name during static initialisation will not meet a half-built table.

No caller has to change, because signatures and texts remain as they are. The existing material tests already compare names by code and approvals under both rule sets. The cases worth pinning are the edges of the runs: 1, 2, 10 and 11, then 24, 25 and 27, then 33, 34, 42 and 43 for the general form. For the approvals they are 10 to 16 and 44 to 46, each with and without EC5. The missing name needs no runtime test, since the build itself refuses it.

@@ -15,23 +15,56 @@
 const int VM_ANZAHL = VM_LETZTER - VM_ERSTER + 1;
 const int VM_TEXT = 32; // longest name 27 characters
 
-// Specific names by code -2 .. 46.
-char SPEZIFISCH[VM_ANZAHL][VM_TEXT] = {
+// Specific names by code -2 .. 46, in code order without gaps. The first bound stays open so that
+// the assertion below can compare the number of names with VM_ANZAHL.
+char SPEZIFISCH[][VM_TEXT] = {
+    // -2 .. 1
     "ohne Verbund", "Klebeverbindung", "Nagel", "Klammer",
+    // 2 .. 10
     "Schraube 1A", "Schraube 1B", "Schraube 1C", "Schraube 2A", "Schraube 2B",
     "Schraube 2C", "Schraube 3A", "Schraube 3B", "Schraube 3C",
+    // 11 .. 15
     "SPAX Senkkopf Teilgewinde", "SPAX Tellerkopf Teilgewinde", "SPAX Senkkopf Vollgewinde",
     "ASSY-plus VG Zylinderkopf", "ASSY-plus VG Senkfräst.kopf",
+    // 16 .. 24
     "Sondernagel 1A", "Sondernagel 1B", "Sondernagel 1C", "Sondernagel 2A", "Sondernagel 2B",
     "Sondernagel 2C", "Sondernagel 3A", "Sondernagel 3B", "Sondernagel 3C",
+    // 25 .. 33
     "Ringdübel A1", "Scheibendübel C1", "Scheibendübel C5", "Scheibendübel C10",
     "Stabdübel", "Bolzen", "Scheibendübel B1", "Scheibendübel C2", "Scheibendübel C11",
+    // 34 .. 42
     "Sondernagel 1D", "Sondernagel 1E", "Sondernagel 1F", "Sondernagel 2D", "Sondernagel 2E",
     "Sondernagel 2F", "Sondernagel 3D", "Sondernagel 3E", "Sondernagel 3F",
+    // 43 .. 46
     "ASSY benutzerdefiniert", "SPAX benutzerdefiniert", "Simpson CNA", "Simpson CSA",
 };
 
-// General names, where they differ from the specific ones (filled on first use).
+static_assert(sizeof SPEZIFISCH / sizeof SPEZIFISCH[0] == VM_ANZAHL,
+              "SPEZIFISCH needs exactly one name per code");
+
+// General name shared by the codes von .. bis. As name is an array, a text that does not fit
+// VM_TEXT is a compile error.
+struct AllgemeinZeile {
+    int von;
+    int bis;
+    char name[VM_TEXT];
+};
+
+// The general names that differ from the specific ones, one row per run of codes. Each connector
+// names itself with its twin, as 25 does with B1.
+const AllgemeinZeile ALLGEMEIN_ZEILEN[] = {
+    {2, 10, "Holzschraube"},
+    {16, 24, "Sondernagel"},
+    {25, 25, "Ringdübel A1/B1"},
+    {26, 26, "Scheibendübel C1/C2"},
+    {28, 28, "Scheibendübel C10/C11"},
+    {31, 31, "Scheibendübel B1/A1"},
+    {32, 32, "Scheibendübel C2/C1"},
+    {33, 33, "Scheibendübel C11/C10"},
+    {34, 42, "Sondernagel"},
+};
+
+// General names by code, the specific one where no row above holds the code (filled on first use).
 char ALLGEMEIN[VM_ANZAHL][VM_TEXT];
 // Set once ALLGEMEIN is filled. Nothing clears it, so the general names are built only on the
 // first call with a nonzero form.
@@ -43,28 +76,26 @@
 char LEER[] = "";
 char ZULASSUNG[32];
 
+// First row whose run von .. bis holds the code, or null if no row does.
+template <class Zeile, int N>
+const Zeile *zeile_zu(const Zeile (&zeilen)[N], int typ)
+{
+    for (int i = 0; i < N; ++i)
+        if (typ >= zeilen[i].von && typ <= zeilen[i].bis)
+            return &zeilen[i];
+    return 0;
+}
+
 // Returns null where a code has no general name, which tells allgemein_fuellen to copy the
-// specific one. Screws 2..10 all share one name, and each connector names itself with its twin, as
-// 25 does with B1.
+// specific one.
 const char *allgemeiner_name(int typ)
 {
-    if (typ >= 2 && typ <= 10)
-        return "Holzschraube";
-    if ((typ >= 16 && typ <= 24) || (typ >= 34 && typ <= 42))
-        return "Sondernagel";
-    switch (typ) {
-    case 25: return "Ringdübel A1/B1";
-    case 26: return "Scheibendübel C1/C2";
-    case 28: return "Scheibendübel C10/C11";
-    case 31: return "Scheibendübel B1/A1";
-    case 32: return "Scheibendübel C2/C1";
-    case 33: return "Scheibendübel C11/C10";
-    default: return 0;
-    }
+    const AllgemeinZeile *zeile = zeile_zu(ALLGEMEIN_ZEILEN, typ);
+    return zeile ? zeile->name : 0;
 }
 
-// Code 7, 'Schraube 2A', is stored as 'Holzschraube', while code 29 keeps 'Stabdübel'. snprintf
-// cuts any text at 31 bytes.
+// Code 7, 'Schraube 2A', is stored as 'Holzschraube', while code 29 keeps 'Stabdübel'. Both
+// sources hold texts of at most VM_TEXT - 1 characters, so snprintf cuts none of them.
 void allgemein_fuellen()
 {
     if (allgemein_bereit)
@@ -91,6 +122,21 @@
     default: return c;
     }
 }
+
+// Approval of the codes von .. bis under DIN 1052 and under EC5, null where there is none.
+struct ZulassungZeile {
+    int von;
+    int bis;
+    const char *din;
+    const char *ec5;
+};
+
+const ZulassungZeile ZULASSUNG_ZEILEN[] = {
+    {11, 12, "ABZ-9.1-449", "ABZ-9.1-449"},
+    {13, 13, "ABZ-9.1-519", "ETA-12/0114"},
+    {14, 15, "Z-9.1-614", "ETA-11/0190"},
+    {45, 46, 0, "ETA-04/0013"},
+};
 
 } // namespace
 
@@ -127,14 +173,10 @@
     // A nonzero NAD_EC5_PARAMS selects the second text set. With it, code 13 gives ',
     // ETA-12/0114'; without it, ', ABZ-9.1-519'.
     const int ec5 = NAD_EC5_PARAMS != 0;
-    const char *z;
-    switch (typ) {
-    case 11: case 12: z = "ABZ-9.1-449"; break;
-    case 13: z = ec5 ? "ETA-12/0114" : "ABZ-9.1-519"; break;
-    case 14: case 15: z = ec5 ? "ETA-11/0190" : "Z-9.1-614"; break;
-    case 45: case 46: z = ec5 ? "ETA-04/0013" : 0; break;
-    default: z = 0; break;
-    }
+    const ZulassungZeile *zeile = zeile_zu(ZULASSUNG_ZEILEN, typ);
+    const char *z = 0;
+    if (zeile)
+        z = ec5 ? zeile->ec5 : zeile->din;
     // Codes without an approval, and 45 or 46 without the EC5 setting, get the empty string, never
     // null.
     if (!z)
